When a step in the staging area fails, its files can stay behind. An archive that is only partly written, or that cannot be moved to its path, keeps its space below the directory. A complete task list that cannot be moved stays under its temporary path. If the keeper does not obey the clean-up order, the request ends without trying to remove anything itself.

A failed archive or task list step should give its space back, and a refused clean-up should still lead to an attempt at removal. This matters most when /tmp is full. Return values and successful runs stay as they are.

I start with what happens to files when a step fails. `writeTaskList` already has a notion of taking something back: after a failed `writeWhole` it gives `Order::DropTaskList` and returns false. The other steps have no counterpart. `createArchive` returns the result of `writeWhole` directly, `publishArchive` returns the answer to `Order::PublishArchive` directly, and `cleanUp` ignores the answer to `Order::CleanUp`.

Even `writeTaskList` covers only half of its failures. When the write succeeds, it returns whatever `m_keeper.give(Order::PublishTaskList)` answers. If that answer is false, the complete list has no use, because the converter is not meant to read it from its temporary path, and yet `DropTaskList` is not given. Putting both steps into one condition sends both failures through the existing drop. The order is documented as removing a task list that did not become complete, so it probably works on the temporary path, which is where the file still lies after a failed move. That is worth checking in the keeper.

For the archive I have a choice between asking the keeper and removing the file in the request. There is no order for dropping a new archive, and I do not need one: `newArchive` lies below the staging directory, where the request itself may write and remove. `removeTree` fits well, because a missing path counts as a success and a failure is reported on standard error. It also works when the keeper has ended, which is one of the likely reasons for a failed `PublishArchive`. `Order::RemoveArchive` would be the wrong tool, since it concerns the published path.

Removing the archive after a failed move is safe for the existing caller. The packing code returns the result of `publishArchive` as its own result, so it does not try the move a second time. If the keeper did move the file but its answer was lost, `newArchive` no longer exists and `removeTree` has nothing to do. The method still returns false then, as it does today.

Removal alone does not cover a partly written task list whose keeper ends in the meantime. That file lies directly in /tmp, where the request has no right to remove names, so `DropTaskList` fails and the bytes stay. However, `writeWhole` still owns an open descriptor after a failed `writeAll`, and `ftruncate` on that descriptor needs no access to the directory. Cutting the file to length 0 there frees the space at once, and at worst an empty file remains. The same code serves the archive, because both go through `writeWhole`.

The order inside `writeWhole` matters. `reportErrno("write", path, errno)` must run first, because `ftruncate` may overwrite `errno` and the log would then name the wrong reason. There is also the case in which every byte is written and `close` fails. `UniqueFd::reset` gives up the descriptor before it calls `close`, so `file` is empty at that point. The truncation therefore has to depend on `file`, and in that case only the removal by the caller is left. `ftruncate` needs `unistd.h`, which I include directly instead of relying on another header for it.

As an example, suppose `createArchive` gets 10000 bytes and a file size limit of 4096 bytes applies, with its signal ignored. The first 4096 bytes are stored, the next write fails, and `writeAll` returns false. Today the method returns false and a file of 4096 bytes stays at `newArchive`. With the new behaviour the write error is reported, the file is cut to 0 bytes, `removeTree` removes it, and the method still returns false.

A second example is `writeTaskList` with the 4 bytes "a b\n" and a keeper that cannot carry out the move. Today `writeWhole` returns true, `PublishTaskList` answers false, and the method returns false while the 4 bytes stay at the temporary path. Afterwards `DropTaskList` follows the refused move and the result is false again. If the keeper has ended altogether, the drop fails as well. The file is then complete and closed, so the truncation does not apply to it, and this file remains.

In `cleanUp`, the removal is normally handed to the keeper so that the request need not wait for it. That stays so whenever `give` returns true. When it returns false, nobody has taken over the removal, and the request still holds the area. Calling `removeLeftovers` is the natural fallback, because its contract is exactly the contents of the directory plus the archive. It comes after the flush and the pause, so the server has had its time. With a keeper that has ended, the published archive cannot be removed this way, but the directory can be emptied. The request takes longer in this case, which I accept.

What a caller notices is small. The return values are the same in every case, and the successful paths give the same orders in the same sequence. On failure there may be additional lines on standard error, from a truncation, a removal or an order that fails in its turn. The comment at the top of the file should state the new rule, since it explains how the request and the keeper share the work.

Tests should pin down the failing paths. One can provoke a short write through a file size limit and expect that `createArchive` returns false and nothing exists at `newArchive`. Another can make the move fail and expect the same after `publishArchive`. For the task list, a refused move with a living keeper should leave no temporary file. For `cleanUp`, a keeper that has ended should still result in an empty directory. An unusable area should keep returning false from `createArchive` and `publishArchive` without touching any file, which the early return on `m_isUsable` ensures.

@@ -4,10 +4,15 @@
  * claim. takeTurn waits for the lock and checks the directory again, and only then can m_isUsable
  * become true. Every later method tests m_isUsable first, so before a successful takeTurn each of
  * them fails or does nothing.
+ *
+ * A step that fails to make or publish a file takes the file back. The request itself removes what
+ * lies below the directory; the keeper is asked to remove what lies directly in /tmp. When the
+ * keeper does not obey the order to clean up, the request tries to remove the files before it ends.
  */
 #include "cgi/staging/StagingArea.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,19 +64,34 @@
 }
 
 bool StagingArea::createArchive(std::string_view content) const {
-    return m_isUsable && writeWhole(Order::CreateArchive, content, m_places.archive);
+    if (!m_isUsable)
+        return false;
+    if (writeWhole(Order::CreateArchive, content, m_places.archive))
+        return true;
+    // The new archive lies below the directory, so the request can remove it without the keeper.
+    removeTree(m_places.newArchive);
+    return false;
 }
 
 bool StagingArea::publishArchive() const {
-    return m_isUsable && m_keeper.give(Order::PublishArchive);
+    if (!m_isUsable)
+        return false;
+    if (m_keeper.give(Order::PublishArchive))
+        return true;
+    // An archive that does not get its path is of no use, and it may be large. If the keeper moved
+    // it and only the answer was lost, there is nothing to remove here.
+    removeTree(m_places.newArchive);
+    return false;
 }
 
 bool StagingArea::writeTaskList(std::string_view lines) const {
     if (!m_isUsable)
         return false;
-    if (writeWhole(Order::CreateTaskList, lines, m_places.taskList))
-        return m_keeper.give(Order::PublishTaskList);
-    // Removes the partly written file; the result stays false whatever this order answers.
+    if (writeWhole(Order::CreateTaskList, lines, m_places.taskList) &&
+        m_keeper.give(Order::PublishTaskList))
+        return true;
+    // Removes the file that is partly written or did not get its path; the result stays false
+    // whatever this order answers.
     m_keeper.give(Order::DropTaskList);
     return false;
 }
@@ -85,6 +105,10 @@
     if (writeAll(file.get(), content) && file.reset() == 0)
         return true;
     reportErrno("write", path, errno);
+    // Gives the space back at once, even if the file itself cannot be removed afterwards. After a
+    // failed close there is no descriptor left to do it with.
+    if (file && ::ftruncate(file.get(), 0) != 0)
+        reportErrno("empty", path, errno);
     return false;
 }
 
@@ -94,5 +118,9 @@
     // Flushed before the pause so that the answer is out before the keeper starts removing.
     std::fflush(stdout);
     std::this_thread::sleep_for(pause);
-    m_keeper.give(Order::CleanUp);
+    if (m_keeper.give(Order::CleanUp))
+        return;
+    // Nobody has taken over the removal, so the request does it while it still holds the area. If
+    // the keeper has ended, the archive stays, but the directory can still be emptied.
+    removeLeftovers();
 }
